The chat store tests check what a deletion leaves in the list, but not that other assistant views hear about it. They also don't check who counts as answering in a chat. If either broke, a second view could keep showing a deleted chat, or both views could write to the same one. Please cover the deletion notice and the rule that an answer ends for the owner that began it.

The Deleting test calls deleteIfEmpty on kept and on empty, then deleteChat on gone, and goes on to the list, which must hold one chat, kept. That is the stored side of a deletion. ChatStore::deleteChat also promises that ChatActivity tells every view, because the same chat may be open in the section and in the floating panel. The present lines would pass just as well if deleteChat removed the rows and stayed silent. The same ChatActivity records which owner is answering in a chat, and a wrong result there would let two views write to it at once.

I connect to ChatActivity::deleted in the Deleting test itself, because the chats are already set up there and the notice belongs to the same call. The connection is made just before deleteChat(gone), after both deleteIfEmpty calls. The contract for deleteIfEmpty does not say whether it sends the notice too, so I do not want the test to decide that by accident. With gone as the second chat created, its id is probably 2. Today a silent deleteChat goes through unnoticed; with the new check, told would be empty instead of holding that id, and the test would fail. A notice with the id of kept would fail in the same way.

The answering rule gets a test of its own without the store fixture, since begin, end and answering work on a chat id and an opaque owner pointer. Two local integers are enough as owners, because only their addresses matter. After begin(7, &section), answering(7) must be &section, answering(8) must be null, and changed must have named chat 7 once. Then end(7, &panel) must leave &section in place. An end that ignored its owner argument would give null at that point, and this is the mistake the test is meant to catch. Finally end(7, &section) must free the chat and announce chat 7 again.

I leave two things open on purpose. The contract does not say what happens when a second owner calls begin while the first is still answering, so the test does not try it. It is also only implied that a refused end sends no changed signal, so I clear the recorded ids after that call and check just the signal of the end that counts.

ChatActivity is process-wide and outlives each test, so a lambda that captures a local list must not stay connected. I pass a local QObject as the context of each connection and declare it after the list, so it is destroyed first and takes the connection with it. The SQL runs on the store's worker, but ChatActivity is used on the interface thread, here the test's own, so the slots should run directly during the emit, and the lists can be read as soon as the call returns. The second test also ends what it began, so chat 7 does not stay marked as answering for later tests in the same process.

@@ -152,7 +152,14 @@
     // This chat has a message, so the call must leave it alone.
     blockOn(ChatStore::deleteIfEmpty(kept));
     blockOn(ChatStore::deleteIfEmpty(empty));
+    // Another view may have the chat open, so ChatActivity has to name it, once. The context object
+    // ends the connection with the test, since ChatActivity itself lives on.
+    QList<qint64> told;
+    QObject view;
+    QObject::connect(&ChatActivity::instance(), &ChatActivity::deleted, &view,
+                     [&told](qint64 chatId) { told << chatId; });
     blockOn(ChatStore::deleteChat(gone));
+    EXPECT_EQ(told, (QList<qint64>{gone}));
     const QList<ChatSummary> list = blockOn(ChatStore::list());
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.first().id, kept);
@@ -212,4 +219,29 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ai_messages WHERE chatId = ?"), {id}).toLongLong(), 1);
 }
 
+// Two views on one chat: the one that began a question is answering until it ends it itself.
+TEST(ChatAnswering, EndsForTheOwnerThatBegan)
+{
+    ChatActivity &activity = ChatActivity::instance();
+    // An owner is only an address to ChatActivity, so any two objects will do.
+    const int section = 0, panel = 0;
+    QList<qint64> changes;
+    QObject view;
+    QObject::connect(&activity, &ChatActivity::changed, &view, [&changes](qint64 chatId) { changes << chatId; });
+
+    activity.begin(7, &section);
+    EXPECT_EQ(activity.answering(7), &section);
+    EXPECT_EQ(activity.answering(8), nullptr); // other chats stay free
+    EXPECT_EQ(changes, (QList<qint64>{7}));
+
+    // The other view cannot end a question that is not its own.
+    activity.end(7, &panel);
+    EXPECT_EQ(activity.answering(7), &section);
+
+    changes.clear();
+    activity.end(7, &section);
+    EXPECT_EQ(activity.answering(7), nullptr);
+    EXPECT_EQ(changes, (QList<qint64>{7}));
+}
+
 } // namespace
